The tests that run AutoStart against the real registry cover enable(), disable() and a few error codes. They never call reconcile_at_startup(), and they never see an entry that inspect() reports as switched off, stale or belonging to another copy. That is what decides at each program start what the option shows and whether an entry is rewritten. Please cover these cases with values planted and checked through direct Win32 calls, in keeping with the existing tests. Also make the disable() test check that the user's approval value keeps its type and bytes, not just that it exists.

The point of these tests is that AutoStart works on the real registry while direct Win32 calls check it, so that a mistake shared by its reading and its writing cannot hide. At present set_raw plants a short text and an approval value for the disable() test, and the opening comment describes it as planting values that enable() would not write. The part of AutoStart that depends most on values written by someone else is reconcile_at_startup(), and no test here calls it.

The header makes several promises about that function. It returns whether Windows will start this program at log-on, it removes nothing, it switches nothing back on that was switched off in Task Manager, it looks at each hive on its own, and it makes an entry for a vanished copy name this one. Each promise concerns stored bytes as well as a return value, so the raw query helper is the right tool to check them.

The disable() test has a smaller gap of the same sort. It plants an approval value that starts with 3 and ends in eight nines, and afterwards asks only whether reading it gives ERROR_SUCCESS. If disable() replaced those twelve bytes with the ones enable() writes, the status would still be ERROR_SUCCESS and the test would pass, although the user's switch had been turned back on. Comparing the type and the bytes closes that gap without loosening the check on the status.

Most new cases need a REG_SZ value holding a whole command. Spelling that out by hand, as the disable() test does for "x", is not practical for a long path. I therefore want a small helper, wide_bytes, that turns ASCII text into wide characters, low byte first, with the terminator at the end. For "x" it gives 'x', 0, 0, 0, exactly the four bytes written by hand today, so the disable() test can use it and still plant the same value.

The header also offers run_value(), which builds the Run value's data. I leave it out on purpose. If run_value() got the terminator or the trailing space wrong, a test that planted its result and compared against its result would agree with the mistake. A separate helper of a few lines keeps the expectation independent, which is why this file goes to Win32 directly in the first place.

The bytes are compared after a call in several places, so the fixture gets one method, expect_stored, that queries a value under the test's own name and checks status, type and data. It stops at a failed status, because type and data mean nothing then. It adds the key to the message, since a failure inside a helper would otherwise not say whether the Run value or the approval value was wrong.

For inspect() I plant four Run values in the user's hive, one after another. The command with its trailing space is Ours. The same command with " --other" after it starts this executable with a different command, so it is Stale. A command for a different executable is OtherCopy, because the fixture's AutoStart is built without an existence check and every executable then counts as present. Finally, the bytes 0x00, 0xD8, 0, 0 are a high surrogate with no partner, which is not valid UTF-16, so the entry is Invalid.

The approval value needs its own cases because the rule is easy to get slightly wrong. The header says that binary data with an odd first byte disables the entry, whatever follows. So the single byte 1 must read as disabled, and twelve bytes starting with 6 must not. A REG_DWORD whose first byte is 3 must not either, because its type is not binary. While the user's hive is switched off, the machine's hive must still read as Ours and enabled, which shows that the two switches are kept apart.

With those two hives in place, reconcile_at_startup() has to return true, because the machine's entry still starts the program. A version that gave up at the first switched-off entry it met would return false, so I make this call in the same test, before the user's approval value changes again.

The plain reconcile case starts with nothing registered. The result must be false, and both hives must still lack a Run value, since start-up is not allowed to register anything by itself. After enable() the result is true. When the twelve bytes starting with 3 then replace the machine's approval value, the result becomes false, while both that value and the Run value keep their bytes. This is the case a user would notice most, because a program that re-enables itself after being switched off is a real annoyance.

A vanished copy needs an AutoStart with an existence check. I could pass file_exists and rely on a path that is absent from the disk, but the test would then depend on the machine it runs on. A lambda that reports only the other executable as missing is exact and needs no files. With it, the entry in the user's hive that the fixture's own object calls OtherCopy is Stale. Reconciling must return true and leave the command plus one space in that hive, while the machine's hive stays empty and no approval value appears.

The same test then plants the old command once more, this time with the approval switched off. The result must be false and the approval bytes must be unchanged. I do not check the Run value in this second round. The header's wording suggests that it is rewritten there as well, but that combination still has to be checked in the implementation, and the promise I care about here is that the switch is respected.

The last case covers an odd value in one hive. A REG_DWORD holding 1 in the machine's Run key gives false while it is the only entry. Once the user's hive holds this program's command, the result must become true, and the REG_DWORD must still be there with its type and four bytes, since start-up removes nothing and an Invalid entry is not a stale one.

Two comments stop being accurate and need new wording. The opening comment can no longer say that set_raw plants only what enable() would not write, since some cases plant exactly the program's own command. The comment on set_raw says that callers spell out wide characters themselves, which wide_bytes now does for plain text. No clean-up is needed beyond what the fixture does, because every planted value uses name_, and TearDown probably already deletes values of that name from both keys in both hives.

@@ -1,7 +1,8 @@
 /*
  * Runs AutoStart against the real registry and checks its work with direct Win32 calls, so that an
  * error shared by its reading and writing cannot hide. The query helper fetches a value's raw type
- * and bytes, and set_raw plants values that enable() would not write. The fixture ties these
+ * and bytes, and set_raw plants values behind AutoStart's back: what another copy of the program,
+ * Task Manager or a stray tool leaves for reconcile_at_startup() to find. The fixture ties these
  * together: a value name with the process id in it, an approval key in both hives, and a clean-up
  * that takes values away before keys. The process needs the right to write to HKEY_LOCAL_MACHINE,
  * or SetUp fails.
@@ -21,6 +22,12 @@
 std::string test_name() { return "TenebryxTest" + std::to_string(GetCurrentProcessId()); }
 
 const std::string command = make_launch_command("C:\\Program Files\\Tenebryx Test\\tenebryx.exe");
+
+// Another copy of the program. The file is never looked for: a test says whether it exists.
+const std::string other_executable = "C:\\Moved Away\\program.exe";
+
+// What Task Manager leaves for an entry switched off: an odd first byte, then a time.
+const std::vector<BYTE> switched_off{3, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9};
 
 // The type and data mean something only when status is ERROR_SUCCESS.
 struct RawValue {
@@ -49,8 +56,24 @@
     return value;
 }
 
-// The data is written byte for byte, so a caller spells out wide characters and terminators
-// itself. A failed ASSERT here leaves only this helper, and the test goes on.
+// The bytes a REG_SZ value holds for a text: two for each character, the low one first, and two
+// for the terminator. Built here and not with run_value(), whose mistakes it would share. ASCII
+// only.
+std::vector<BYTE> wide_bytes(const std::string& text) {
+    std::vector<BYTE> bytes;
+    for (const char c : text) {
+        bytes.push_back(static_cast<BYTE>(c));
+        bytes.push_back(0);
+    }
+    bytes.resize(bytes.size() + 2);
+    return bytes;
+}
+
+// The Run value's data when it names this program: the command and one space.
+const std::vector<BYTE> own_run_data = wide_bytes(command + " ");
+
+// The data is written byte for byte, so text has to come with its terminator, as wide_bytes
+// gives it. A failed ASSERT here leaves only this helper, and the test goes on.
 void set_raw(HKEY hive, const char* key, const std::string& name, DWORD type,
              std::vector<BYTE> data) {
     const std::wstring wide_key(key, key + std::strlen(key));
@@ -88,6 +111,15 @@
     }
     static std::wstring wide(const std::string& text) { return {text.begin(), text.end()}; }
 
+    // Checks the test's value under a key: it is there, with exactly this type and these bytes.
+    void expect_stored(HKEY hive, const char* key, DWORD type,
+                       const std::vector<BYTE>& data) const {
+        const RawValue value = query(hive, key, name_);
+        ASSERT_EQ(value.status, ERROR_SUCCESS) << key;
+        EXPECT_EQ(value.type, type) << key;
+        EXPECT_EQ(value.data, data) << key;
+    }
+
     // Declared before autostart_, whose initialiser reads it; members are initialised in order of
     // declaration.
     std::string name_ = test_name();
@@ -127,19 +159,100 @@
 
 TEST_F(AutoStartRegistryTest, DisableRemovesTheRunValueInBothHivesAndKeepsTheApproval) {
     ASSERT_TRUE(autostart_.enable().ok());
-    // The bytes are the wide string "x" with its terminator, a text that differs from the command:
-    // disable() goes by the value's name, not by what it holds.
-    set_raw(HKEY_CURRENT_USER, run_key, name_, REG_SZ, {'x', 0, 0, 0});
-    set_raw(HKEY_CURRENT_USER, startup_approved_key, name_, REG_BINARY, {3, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9});
+    // A text that differs from the command: disable() goes by the value's name, not by what it
+    // holds.
+    set_raw(HKEY_CURRENT_USER, run_key, name_, REG_SZ, wide_bytes("x"));
+    set_raw(HKEY_CURRENT_USER, startup_approved_key, name_, REG_BINARY, switched_off);
     ASSERT_TRUE(autostart_.disable().ok());
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, run_key, name_).status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(query(HKEY_CURRENT_USER, run_key, name_).status, ERROR_FILE_NOT_FOUND);
     // Both approval values outlive disable(), the one enable() wrote and the one planted in the
     // user's hive.
     EXPECT_EQ(query(HKEY_LOCAL_MACHINE, startup_approved_key, name_).status, ERROR_SUCCESS);
-    EXPECT_EQ(query(HKEY_CURRENT_USER, startup_approved_key, name_).status, ERROR_SUCCESS);
+    expect_stored(HKEY_CURRENT_USER, startup_approved_key, REG_BINARY, switched_off);
     EXPECT_EQ(autostart_.inspect(Hive::CurrentUser).run, RunEntry::Absent);
     EXPECT_TRUE(autostart_.disable().ok());  // nothing left to remove
+}
+
+TEST_F(AutoStartRegistryTest, InspectTellsRunEntriesApart) {
+    struct Case {
+        const char* what;
+        std::vector<BYTE> data;
+        RunEntry run;
+    };
+    const std::vector<Case> cases = {
+        {"this program", own_run_data, RunEntry::Ours},
+        {"this program with another command", wide_bytes(command + " --other"), RunEntry::Stale},
+        // autostart_ has no existence check, so the other executable counts as present.
+        {"another copy", wide_bytes(make_launch_command(other_executable) + " "),
+         RunEntry::OtherCopy},
+        {"a high surrogate alone", {0x00, 0xD8, 0, 0}, RunEntry::Invalid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_raw(HKEY_CURRENT_USER, run_key, name_, REG_SZ, c.data);
+        EXPECT_EQ(autostart_.inspect(Hive::CurrentUser), (HiveEntry{c.run, false}));
+    }
+}
+
+TEST_F(AutoStartRegistryTest, TheSwitchOfOneHiveLeavesTheOtherAlone) {
+    ASSERT_TRUE(autostart_.enable().ok());
+    set_raw(HKEY_CURRENT_USER, run_key, name_, REG_SZ, own_run_data);
+    set_raw(HKEY_CURRENT_USER, startup_approved_key, name_, REG_BINARY, switched_off);
+    EXPECT_EQ(autostart_.inspect(Hive::CurrentUser), (HiveEntry{RunEntry::Ours, true}));
+    EXPECT_EQ(autostart_.inspect(Hive::LocalMachine), (HiveEntry{RunEntry::Ours, false}));
+    // The machine's entry still starts the program.
+    EXPECT_TRUE(autostart_.reconcile_at_startup());
+
+    // The first byte decides, whatever follows, and only in binary data.
+    set_raw(HKEY_CURRENT_USER, startup_approved_key, name_, REG_BINARY, {1});
+    EXPECT_TRUE(autostart_.inspect(Hive::CurrentUser).disabled);
+    set_raw(HKEY_CURRENT_USER, startup_approved_key, name_, REG_BINARY,
+            {6, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_FALSE(autostart_.inspect(Hive::CurrentUser).disabled);
+    set_raw(HKEY_CURRENT_USER, startup_approved_key, name_, REG_DWORD, {3, 0, 0, 0});
+    EXPECT_FALSE(autostart_.inspect(Hive::CurrentUser).disabled);
+}
+
+TEST_F(AutoStartRegistryTest, ReconcileNeitherRegistersNorSwitchesBackOn) {
+    EXPECT_FALSE(autostart_.reconcile_at_startup());
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, run_key, name_).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(HKEY_CURRENT_USER, run_key, name_).status, ERROR_FILE_NOT_FOUND);
+
+    ASSERT_TRUE(autostart_.enable().ok());
+    EXPECT_TRUE(autostart_.reconcile_at_startup());
+
+    set_raw(HKEY_LOCAL_MACHINE, startup_approved_key, name_, REG_BINARY, switched_off);
+    EXPECT_FALSE(autostart_.reconcile_at_startup());
+    expect_stored(HKEY_LOCAL_MACHINE, startup_approved_key, REG_BINARY, switched_off);
+    expect_stored(HKEY_LOCAL_MACHINE, run_key, REG_SZ, own_run_data);
+}
+
+TEST_F(AutoStartRegistryTest, ReconcileTakesOverTheEntryOfACopyThatIsGone) {
+    const AutoStart autostart{make_system_registry(), name_, command,
+                              [](const std::string& path) { return path != other_executable; }};
+    const std::vector<BYTE> stale = wide_bytes(make_launch_command(other_executable) + " ");
+    set_raw(HKEY_CURRENT_USER, run_key, name_, REG_SZ, stale);
+    EXPECT_EQ(autostart.inspect(Hive::CurrentUser).run, RunEntry::Stale);
+    EXPECT_TRUE(autostart.reconcile_at_startup());
+    expect_stored(HKEY_CURRENT_USER, run_key, REG_SZ, own_run_data);
+    // Only the hive that held the stale entry is written, and only its Run value.
+    EXPECT_EQ(query(HKEY_LOCAL_MACHINE, run_key, name_).status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(HKEY_CURRENT_USER, startup_approved_key, name_).status, ERROR_FILE_NOT_FOUND);
+
+    // Stale again, but switched off by the user: it stays off.
+    set_raw(HKEY_CURRENT_USER, run_key, name_, REG_SZ, stale);
+    set_raw(HKEY_CURRENT_USER, startup_approved_key, name_, REG_BINARY, switched_off);
+    EXPECT_FALSE(autostart.reconcile_at_startup());
+    expect_stored(HKEY_CURRENT_USER, startup_approved_key, REG_BINARY, switched_off);
+}
+
+TEST_F(AutoStartRegistryTest, ReconcileLooksPastAnOddValueInTheOtherHive) {
+    set_raw(HKEY_LOCAL_MACHINE, run_key, name_, REG_DWORD, {1, 0, 0, 0});
+    EXPECT_FALSE(autostart_.reconcile_at_startup());
+    set_raw(HKEY_CURRENT_USER, run_key, name_, REG_SZ, own_run_data);
+    EXPECT_TRUE(autostart_.reconcile_at_startup());
+    expect_stored(HKEY_LOCAL_MACHINE, run_key, REG_DWORD, {1, 0, 0, 0});
 }
 
 TEST_F(AutoStartRegistryTest, SystemErrorsArriveAsHresults) {
